The ODBC host test collects three answers that it never judges: the indicator of the field read, the result that ends the paged query to memory, and the code returned with the last error's text. A wrong indicator, a result set that never reports its end, or a wrong last-error code goes unnoticed. The test should fail in each of these cases.

The field read sets `ind` to 7 before `getfield`, clearly so that an untouched indicator can be told from a written one, but nothing looks at `ind` afterwards. The interface header says that a text which fits whole gives `HLI_OK` and an indicator of 0. Here "n1" is two characters in a buffer of 16, so 0 is the only right answer. A DLL that leaves 7 in place passes today; with `CHECK_EQ(0, ind)` it fails.

The paging loop has a quieter hole. Its check accepts `HLI_OK` and `HLI_BUFFER_FULL` alike, and the loop may also end because `guard` reaches 100. Suppose the DLL returns the right rows and then answers `HLI_BUFFER_FULL` with an empty text on each later call. The present loop runs all 100 rounds, each check passes, and `all` still holds exactly the right text, so the comparison with `want` that probably follows passes too. I move `r` outside the loop and require `HLI_OK` once paging stops. In that example the first empty page ends the loop with `r` at 400, and the new check fails. Stopping there is sound, because the header says that a full answer without text repeats for the same buffer. The rows are at most eight characters here, for example "29", a tab, "n29" and CR LF, so a correct full page in 64 bytes always carries text.

The same loop shares one uninitialised `page` between calls. If a call fails without writing to the buffer, `all += page` appends the previous page again, or reads indeterminate bytes when it is the first call. The per-page check does report the bad result, but the text collected after it is misleading. A fresh, empty `page` for each call avoids that, and `field` gets an empty start for the same reason. I keep the per-page check, since it counts a bad answer at the call that gave it, and I add the final one beside it. Simply raising or lowering the guard would not help, because running out of rounds would still look like success.

The failing statement has the third gap. `exec` is checked against -1510, but the value of `host_last_error` is dropped and only its text is examined. The header promises the last non-zero result of the calling thread, and no other command runs in between, so the same -1510 must come back. If the DLL kept the driver's words but stored another code, say -400, the test passes today and fails once the return value is checked.

These expectations follow from the documented interface, so a correct DLL keeps passing. I do not pin the number of pages or where each one breaks: that depends on how the DLL fills the buffer, and the joined text together with the final `HLI_OK` already says what matters.

@@ -65,19 +65,23 @@
     EXEC("FETCH ABSOLUTE 31 k INTO :a", HLI_NOTFOUND);
     EXEC("FETCH ABSOLUTE 1 k INTO :a, :b", HLI_OK);
     CHECK_STR("n1", vars.vars["b"].value);
-    char field[16];
+    char field[16] = "";
     int16_t ind = 7;
     CHECK_EQ(HLI_OK, api->getfield("k", 1, &ind, field, sizeof field));
+    CHECK_EQ(0, ind);
     CHECK_STR("n1", field);
-    /* The rest in pages of a small buffer. */
+    /* The rest in pages of a small buffer; the last page answers HLI_OK. */
     std::string all;
-    char page[64];
-    for (int guard = 0; guard < 100; guard++) {
-        int32_t r = api->querytomem("k", page, sizeof page, 1, 0);
+    int32_t r = HLI_BUFFER_FULL;
+    for (int guard = 0; guard < 100 && r == HLI_BUFFER_FULL; guard++) {
+        char page[64] = ""; /* empty again, so a failed call adds no old text */
+        r = api->querytomem("k", page, sizeof page, 1, 0);
         CHECK(r == HLI_OK || r == HLI_BUFFER_FULL);
         all += page;
-        if (r != HLI_BUFFER_FULL) break;
+        /* Full without a text: the same buffer would get the same answer. */
+        if (page[0] == '\0') break;
     }
+    CHECK_EQ(HLI_OK, r);
     std::string want;
     for (int i = 2; i <= 30; i++)
         want += std::to_string(i) + "\t" + (i % 10 == 0 ? "" : "n" + std::to_string(i)) + "\r\n";
@@ -87,7 +91,7 @@
     /* A failure keeps the driver's words and its kind. */
     CHECK_EQ(-1510, api->exec("EXECUTE IMMEDIATE SELEC 1"));
     std::string text;
-    host_last_error(&text);
+    CHECK_EQ(-1510, host_last_error(&text));
     CHECK(text.find("syntax error") != std::string::npos);
     CHECK(text.find("SQLSTATE: ") != std::string::npos);
     EXEC("STOP USING DATABASE o", HLI_OK);
